The collections menu's row colours are checked in the dark theme only, because the test setup that opens a photo offers no way to choose a theme. The one test that covers the white theme has to write it into the settings after the photo is open and then draw again. A row that ignored the white theme's palette would therefore go unnoticed. Let a test say which theme the photo is opened in, with dark as the default. In both themes, check the background and text colours of rows that hold the shown photo and rows that do not, including after stepping to the next photo.

`OpenedPhoto` is what these tests use to get a signed-in view with a photo open, and its constructor accepts a list of collections and nothing else. The theme is just as much a part of the starting situation, but a test cannot ask for it. It has to take the theme the fixture happens to run in, or change the setting afterwards.

`LabelsColoursAndTheWhiteBorder` shows the awkward side of that. It builds `OpenedPhoto p`, assigns `p.view.core.settings.theme`, and then needs `p.f.frame()`, because the frame drawn when the photo was opened used the earlier theme. A comment is needed to explain this order. Any other test that wants the white theme would have to repeat the assignment and the extra frame, and forgetting the frame would mean reading styles from a stale drawing.

The menu tests show the other side. `TogglingKeepsItOpenAndAPressOutsideClosesIt` compares a row's background with `ui::palette_for_theme(Theme::Dark).accent`, and its comment admits that this relies on the fixture running in the dark theme. Suppose the menu took its row colours from the dark palette whatever the setting said. That comparison would still hold, and the mistake would show only to someone using the white theme.

I give the constructor a second parameter, `Theme theme = Theme::Dark`, and assign it to the settings before `f.open` runs. `ItemViewFixture::open` ends by drawing a frame, so the first drawing with the photo open already has the requested theme. Dark is the right default because the toggling test already expects that palette without setting anything. Calls such as `OpenedPhoto p;` and the one that passes only collections keep compiling and keep their meaning, and the dark theme becomes an explicit choice of the setup instead of something inherited.

I considered assigning the theme inside the new test, as the label test does today. That would copy the very ordering I find awkward. Sending a theme toggle message would be another route, but it would make a colour test depend on how toggling works and possibly on the steps it records, which is a separate subject. Parameterised gtest cases would also work, but the label test already loops over the themes with `SCOPED_TRACE`, so I keep that form and put the two values in a shared `both_themes` array.

With the parameter in place, the label test opens its photo with `OpenedPhoto p({}, theme)`, and its assignment and extra frame are no longer needed before the first checks. For `Theme::White`, the present lines draw once in the fixture's theme and once more in white before reading "Add to Collections". The new lines draw in white on opening and read the same label from that frame. The label expectations that follow stay as they are.

The new menu test uses two collections, each holding one photo. The fixture lists photos from 101 upwards, so collection 1 has the text "101" and collection 2 has "102". With photo 101 open in the white theme, row 1 must have the white palette's `accent` background and white text, while row 2 must have `control_background` and `control_text`. After the "right" key, photo 102 is shown and the two rows must swap. In the present tests the white theme never reaches such a row. In the new one, a row that kept the dark palette would fail in the white pass wherever the two palettes differ.

Having one row of each sort in every drawing matters, because it checks both branches of the colour choice at once. Stepping then makes each row take both roles, so a row whose colours were fixed when the menu opened would fail on the second comparison. I assert that the shown photo really is the second listed one before comparing again. Otherwise a key that did nothing would surface as a confusing colour failure.

One detail to respect is hovering. The test opens the menu by clicking "collectionize" and steps with the keyboard, so the pointer rests on the button and not on a row. The menu's origin is expected 22 below the button's top, and the click probably lands near the button's middle, above the first row. The comparison is therefore with the plain row colours and not with any hover refinement. The menu's position and size checks are a matter of layout, so I leave them where they are.

The comment in the toggling test has to follow the new setup: the dark palette is now expected because the test names no theme, so I reword it to say so. The row checks assume that the menu takes its colours from the palette of the current theme. The way the existing comments describe the row text colour points to that, so I expect the white pass to hold without any change to the program, though it still has to be confirmed by running it.

@@ -22,6 +22,9 @@
 // Text colour expected on menu rows whose collection holds the photo; other rows are checked
 // against the theme's control text colour.
 constexpr uikit::Rgba white = uikit::hex(0xffffff);
+
+// For the tests whose expected colours are read from the palette of the theme in use.
+constexpr Theme both_themes[] = {Theme::White, Theme::Dark};
 
 // Signed in with the first listed photo open, and the user's collections.
 struct OpenedPhoto {
@@ -35,7 +38,10 @@
   // Puts the collections in the state before the photo is opened. The result of the last call is
   // thrown away, so it matters for its effect alone: steps recorded while opening the photo should
   // not turn up in what a test later gets from steps().
-  explicit OpenedPhoto(std::vector<Collection> collections = {}) {
+  // The theme is set before the photo is opened too, so the frame drawn on opening already shows
+  // it; a test that names no theme gets the dark one.
+  explicit OpenedPhoto(std::vector<Collection> collections = {}, Theme theme = Theme::Dark) {
+    view.core.settings.theme = theme;
     view.core.state.collections = std::move(collections);
     f.open(f.listed(0));
     (void)f.kept_steps();
@@ -48,14 +54,10 @@
 };
 
 TEST(ItemActionBar, LabelsColoursAndTheWhiteBorder) {
-  for (const Theme theme : {Theme::White, Theme::Dark}) {
+  for (const Theme theme : both_themes) {
     SCOPED_TRACE(theme == Theme::White ? "white" : "dark");
-    OpenedPhoto p;
-    // The theme is written straight into the settings, so styles and bounds are read only after a
-    // new frame has been drawn.
-    p.view.core.settings.theme = theme;
+    OpenedPhoto p({}, theme);
     const ui::ThemePalette& palette = ui::palette_for_theme(theme);
-    p.f.frame();
     EXPECT_EQ(text_of(p.window, {"collectionize"}), "Add to Collections");
     EXPECT_EQ(text_of(p.window, {"download"}), "Download");
     EXPECT_EQ(text_of(p.window, {"favorite"}), "Favorite");
@@ -280,6 +282,39 @@
   EXPECT_EQ(menu.size, (uikit::Size{170, 6 * 28}));
 }
 
+TEST(ItemCollectionsMenu, RowsTakeTheirColoursFromTheThemeInUse) {
+  for (const Theme theme : both_themes) {
+    SCOPED_TRACE(theme == Theme::White ? "white" : "dark");
+    OpenedPhoto p({}, theme);
+    const ui::ThemePalette& palette = ui::palette_for_theme(theme);
+    // Each collection holds one of the first two listed photos, so stepping from the first to the
+    // second has to swap the colours of the two rows.
+    p.view.core.state.collections = {
+        Collection{.id = 1, .title = "First", .items_flat = std::to_string(p.f.listed(0).id)},
+        Collection{.id = 2, .title = "Second", .items_flat = std::to_string(p.f.listed(1).id)}};
+    const auto expect_only_member = [&](std::uint64_t member) {
+      for (const std::uint64_t collection : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(collection);
+        const bool holds = collection == member;
+        const uikit::ResolvedStyle row = *p.window.style({uikit::id("collect", collection)});
+        EXPECT_EQ(row.style.background, holds ? palette.accent : palette.control_background);
+        EXPECT_EQ(row.text.color, holds ? white : palette.control_text);
+      }
+    };
+
+    // Opened by its button and stepped with the keyboard, so that the pointer is never over a row.
+    p.window.click({"collectionize"});
+    p.f.frame();
+    expect_only_member(1);
+
+    EXPECT_TRUE(p.window.press_keys("right"));
+    // Without the step the second comparison would fail for a reason other than the colours.
+    ASSERT_EQ(p.photo_id(), p.f.listed(1).id);
+    p.f.frame();
+    expect_only_member(2);
+  }
+}
+
 TEST(ItemCollectionsMenu, TogglingKeepsItOpenAndAPressOutsideClosesIt) {
   // The collection starts without items, so the first click on its row adds the photo and the
   // second removes it.
@@ -292,7 +327,7 @@
   p.window.click(row);
   EXPECT_TRUE(collection_contains_item(p.view.core.state, collection, p.photo_id()));
   // Membership is in the state right after the click, while the row's accent background needs a
-  // new frame. The expected colour relies on the fixture running in the dark theme.
+  // new frame. This test names no theme, so the photo is open in the dark one.
   p.f.frame();
   EXPECT_EQ(p.window.style(row)->style.background, ui::palette_for_theme(Theme::Dark).accent);
   p.window.click(row);
